The store follows four state files: the feed, the operations, the agents and the account. The test for a file rewritten in place at the same size, with its old modification time put back, covers the feed alone. A mistake in following one of the other three would go unnoticed, and the window would keep showing old data. Please run that check for all four files. Also check that a change to each file is announced exactly once, by the signal meant for that file, and that later ticks without a change announce nothing. The existing rename check must keep covering the same four files.

The store keeps a separate version for each of the feed, the operations, the agents and the account, and a tick reads a file again when its version differs from the one last read. That makes four comparisons which can go wrong independently. A test that exercises one of them says little about the other three, even if they probably share most of their code.

AFeedRewrittenWithItsOldTimeIsReadAgain handles the hardest kind of change: the content is replaced in place, the size stays the same, and the modification time is put back. It does so for feedPath only. If the operations, the agents or the account were compared by size and modification time alone, this test would still pass while the window went on showing the old snapshot of that file.

ANewFileRenamedInWithinTheSameMillisecondIsTaken already goes through all four files. It does so with a local table that holds, for each file, a name, a path, two prepared contents and a function giving the time of the snapshot taken. That is nearly all the in-place rewrite needs as well. The table is declared inside that one test, however, so no other test can use it.

Copying the table into the second test would be the quickest way, but the two copies would have to be kept in step, and a file left out of one would go unnoticed. I prefer to describe the files once in the fixture, as a StateFile struct and a stateFiles() function that returns all four. A loop over that list then covers every file the list names, and a state file added to it later is picked up by each test that loops over it.

The table stores the contents as the fixed pair first and second, with the times 1 and 2. The rewrite test needs 1000 and 2000, so I replace the pair with a function from a time to the bytes. For the feed, the operations and the agents it calls withAt with the fixture the table uses today. For the account it builds a JSON object with the single member at. The account text today is {"at": 1} on one line, and toJson lays it out over several lines, but the parsed value is the same.

The lambdas in the present table capture by reference, which is safe because the table and the helper at live in the same scope. A function that returns the list ends before the lambdas run, so the three that use at have to capture it by value. The helper holds no state, so the copy costs nothing. The account keeps its own lambda, because its snapshot is a plain QJsonObject without an at field.

Take the agents as an example. Under the present lines a rewrite of agentsPath from 1000 to 2000 at an unchanged modification time is not tried in this test at all. Under the new lines, the file is written with 1000, given a new time by bump and read, and taken() has to give 1000. It is then rewritten with 2000 through rewriteKeepingTimes, and after the next tick taken() has to give 2000. A store that looked only at size and modification time would still hold 1000 there, and the trace would name the agents.

The test is only worth something if its premise holds, so I check that too. The contents for 1000 and 2000 must have the same size, and mtime must give the same value before and after the rewrite. If somebody later picked times such as 999 and 1000, the size would differ, an easier comparison would notice the change, and the test would pass for the wrong reason. With the two assertions it stops and shows that the setup is broken.

The present test opens a primary window and shows it. A primary window has a two-second tick of its own and starts the collectors about a second after it opens. With one file that hardly matters. With four files, and a helper that waits for the file clock before each rewrite, the test runs longer and could overlap with those timers. I therefore use quietWindow(), as the rename test does, so the only ticks are those the test makes. The window does not have to be shown, since the check reads the store's snapshots and no view.

The second gap is in how changes are announced. The store has two signals: snapshotsChanged for the feed, the operations and the agents, and accountChanged for the account. If a change to the account were announced through the wrong signal, or not at all, a check of the stored value would still pass, because the snapshot itself would be correct. Whatever listens to the account's signal would simply not update.

I therefore give each StateFile a pointer to the signal that belongs to it, and add a test that counts both signals. For each file it resets the counters, writes a new time, ticks once and expects that file's signal to have been emitted once and both signals together also once. The second expectation matters as much as the first, because it catches a change that is announced through both signals. With the account, for example, accountTold must be 1 and the sum must be 1, so snapshotsTold has to be 0.

After that, the test ticks twice more without touching the file and expects the sum to be still 1. This pins down that an unchanged file stays silent, including the account, which is read at once on the calling thread while the other three are read on the store's thread. Both counters are local variables captured by reference, and both connections use the window as their context object. A tickRead before the connections takes up anything already pending, so the first file starts from a settled store.

In the rename test only the source of the cases and of the contents changes. The times are still 1 and 2, the modification times are still 100000 ns and 101000 ns into the same second, and the check that both times are equal when cut to milliseconds stays where it is. The loop variable keeps its name c, so the assertions on c.taken() read as before.

I considered adding a missing or a damaged file to the same list. What the store should do then may well differ from file to file, and the messages it prints belong to other checks, so mixing them in here would blur what a failure means. The tests here are about noticing a valid new version and announcing it, and each loop names the file in its trace, so a failure points directly at the comparison or the signal that is wrong.

@@ -138,6 +138,40 @@
         auto gate = std::make_shared<QSemaphore>();
         test::probe(w).builder()->pool()->start([gate] { gate->acquire(); });
         return gate;
+    }
+    // One of the files the store follows.
+    struct StateFile {
+        const char* name;
+        QString path;
+        // The signal that tells of a new version of the file.
+        void (Store::*changed)();
+        // The file's bytes with the given time in them.
+        std::function<QByteArray(double)> content;
+        // The time of the snapshot the store holds now.
+        std::function<Opt<double>()> taken;
+    };
+    // All four of them, for the tests that hold for each.
+    QList<StateFile> stateFiles() const {
+        // Works for the three snapshot types that have a time of their own; the account is a plain
+        // JSON object and is read by its member below.
+        const auto at = [](const auto& snapshot) { return snapshot ? snapshot->at : std::nullopt; };
+        return {
+            {"feed", feedPath, &Store::snapshotsChanged,
+             [](double t) { return withAt(u"records/unread_full.json"_s, t); },
+             [at] { return at(store().snapshots().feed); }},
+            {"ops", opsPath, &Store::snapshotsChanged,
+             [](double t) { return withAt(u"records/ops_full.json"_s, t); },
+             [at] { return at(store().snapshots().ops); }},
+            {"agents", agentsPath, &Store::snapshotsChanged,
+             [](double t) { return withAt(u"records/agents_full.json"_s, t); },
+             [at] { return at(store().snapshots().agents); }},
+            {"account", stateDir + u"/account.json"_s, &Store::accountChanged,
+             [](double t) { return QJsonDocument(QJsonObject{{u"at"_s, t}}).toJson(); },
+             []() -> Opt<double> {
+                 const Opt<QJsonObject>& a = store().snapshots().account;
+                 return a ? Opt<double>(a->value(u"at"_s).toDouble()) : std::nullopt;
+             }},
+        };
     }
     bool waitRefreshed(Widget* w) {
         return test::waitFor([w] { return !test::probe(w).spinner()->spinning(); });
@@ -445,20 +479,27 @@
     }
 }
 
-// A feed rewritten in place to the same size, its write time put back
+// A state file rewritten in place to the same size, its write time put back
 // after, is read again all the same.
-TEST_F(RefreshTest, AFeedRewrittenWithItsOldTimeIsReadAgain) {
-    auto* w = new Widget();
-    w->show();
-    test::writeFile(feedPath, withAt(u"records/unread_full.json"_s, 1000));
-    bump(feedPath);
-    ASSERT_TRUE(tickRead(w));
-    ASSERT_EQ(test::probe(w).feed()->at, 1000);
-    // Both stamps have four digits, so the size stays the same too. Neither size nor modification
-    // time can tell the two files apart, and the store has to go by something more.
-    test::rewriteKeepingTimes(feedPath, withAt(u"records/unread_full.json"_s, 2000));
-    ASSERT_TRUE(tickRead(w));
-    EXPECT_EQ(test::probe(w).feed()->at, 2000);
+TEST_F(RefreshTest, AStateFileRewrittenWithItsOldTimeIsReadAgain) {
+    Widget* w = quietWindow();
+    for (const StateFile& f : stateFiles()) {
+        SCOPED_TRACE(f.name);
+        // Both stamps have four digits, so the size stays the same too. Neither size nor
+        // modification time can tell the two files apart, and the store has to go by something
+        // more.
+        const QByteArray first = f.content(1000), second = f.content(2000);
+        ASSERT_EQ(first.size(), second.size());
+        test::writeFile(f.path, first);
+        bump(f.path);
+        ASSERT_TRUE(tickRead(w));
+        ASSERT_EQ(f.taken(), 1000.0);
+        const auto written = mtime(f.path);
+        test::rewriteKeepingTimes(f.path, second);
+        ASSERT_EQ(mtime(f.path), written);
+        ASSERT_TRUE(tickRead(w));
+        EXPECT_EQ(f.taken(), 2000.0);
+    }
 }
 
 // The feed is read off the window's thread; a feed written again while it
@@ -517,27 +558,6 @@
 // taken.
 TEST_F(RefreshTest, ANewFileRenamedInWithinTheSameMillisecondIsTaken) {
     Widget* w = quietWindow();
-    // Works for the three snapshot types that have a time of their own; the account is a plain
-    // JSON object and is read by its member below.
-    auto at = [](const auto& snapshot) { return snapshot ? snapshot->at : std::nullopt; };
-    const struct {
-        const char* name;
-        QString path;
-        QByteArray first, second;
-        std::function<Opt<double>()> taken;
-    } cases[] = {
-        {"feed", feedPath, withAt(u"records/unread_full.json"_s, 1),
-         withAt(u"records/unread_full.json"_s, 2), [&] { return at(store().snapshots().feed); }},
-        {"ops", opsPath, withAt(u"records/ops_full.json"_s, 1),
-         withAt(u"records/ops_full.json"_s, 2), [&] { return at(store().snapshots().ops); }},
-        {"agents", agentsPath, withAt(u"records/agents_full.json"_s, 1),
-         withAt(u"records/agents_full.json"_s, 2), [&] { return at(store().snapshots().agents); }},
-        {"account", stateDir + u"/account.json"_s, R"({"at": 1})", R"({"at": 2})",
-         [&]() -> Opt<double> {
-             const Opt<QJsonObject>& a = store().snapshots().account;
-             return a ? Opt<double>(a->value(u"at"_s).toDouble()) : std::nullopt;
-         }},
-    };
     // A time 100 µs into a second of its own: a microsecond later is the
     // same millisecond.
     const qint64 second = QDateTime::currentSecsSinceEpoch() + 10;
@@ -551,18 +571,45 @@
         ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()),
                   0);
     };
-    for (const auto& c : cases) {
+    for (const StateFile& c : stateFiles()) {
         SCOPED_TRACE(c.name);
-        renameIn(c.path, c.first, second, 100000);
+        renameIn(c.path, c.content(1), second, 100000);
         ASSERT_TRUE(tickRead(w));
         ASSERT_EQ(c.taken(), 1.0);
         // 101000 ns against 100000 ns before: one microsecond more within the same second.
-        renameIn(c.path, c.second, second, 101000);
+        renameIn(c.path, c.content(2), second, 101000);
         // Makes sure of the premise: cut to milliseconds, both times are the start of the second,
         // so a comparison by milliseconds would miss the new file.
         ASSERT_EQ(mtime(c.path), QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::UTC));
         ASSERT_TRUE(tickRead(w));
         EXPECT_EQ(c.taken(), 2.0);
+    }
+}
+
+// A changed state file is told of once, by the signal that belongs to it
+// and not by the other; ticks without a change tell nothing.
+TEST_F(RefreshTest, EachChangedStateFileIsToldOnceByItsOwnSignal) {
+    Widget* w = quietWindow();
+    // Takes up the files already there, so that only the changes below are counted.
+    ASSERT_TRUE(tickRead(w));
+    int snapshotsTold = 0;
+    int accountTold = 0;
+    QObject::connect(&store(), &Store::snapshotsChanged, w, [&] { ++snapshotsTold; });
+    QObject::connect(&store(), &Store::accountChanged, w, [&] { ++accountTold; });
+    double stamp = 1000;
+    for (const StateFile& f : stateFiles()) {
+        SCOPED_TRACE(f.name);
+        snapshotsTold = accountTold = 0;
+        test::writeFile(f.path, f.content(++stamp));
+        bump(f.path);
+        ASSERT_TRUE(tickRead(w));
+        EXPECT_EQ(f.taken(), stamp);
+        EXPECT_EQ(f.changed == &Store::accountChanged ? accountTold : snapshotsTold, 1);
+        EXPECT_EQ(snapshotsTold + accountTold, 1) << "the other signal stays silent";
+
+        ASSERT_TRUE(tickRead(w));
+        ASSERT_TRUE(tickRead(w));
+        EXPECT_EQ(snapshotsTold + accountTold, 1) << "told again without a change";
     }
 }
 
